The player mover tests mostly change the stick and then look at the tank. They barely check what a push already under way does when something else changes. The loss check at the end claims to cover a running drive, but it samples only after that push has been released. Please cover a held push through a pause and its end, an obstacle that disappears and a new one that appears, a change of movement speed, and a loss. Obstacles beside or behind the tank should also be shown not to stop it. Existing checks must stay as strict.

The weakest spot is the end of the pause, camera and loss test. Its comment says that the stick is still held when the state changes at 5.45, that a new push follows at 6, and that both a running drive and a fresh one have to be stopped by the loss. The next sample, however, is at 6.5. By then the script has already played the release at 5.5, so the velocity read there says something about the fresh push only.

A concrete case shows the gap. Suppose the mover refused new pushes after a loss but let a running one continue. It would drive from 5.45 until the release at 5.5, stand still, ignore the push at 6 and read zero at 6.5. The present check passes with that behaviour, although the comment says it must not. If the push lasts until 5.8 and the tank is watched from 5.55 to 5.75, the same mover is still driving at 5.75 and the check fails, as it should.

The same thought applies to the pause. In the existing script the push at 0 is meant for the paused stretch, so the tank is never under way when the pause begins. PlayerMover's own description says that it turns the stick into velocity every physics step and stops while paused. I read two promises in that: a drive in progress stops, and a stick that is still held takes effect again once the pause is over. Neither is pinned today.

Obstacles have a similar hole. The description of ObstacleAhead says straight ahead, and the existing obstacle case gets the tank moving again by turning it away. That says nothing about a mover that latches the blocked state until the stick changes. Deactivating the wall while the stick stays at {0, 1} removes the only thing in the way without any new input, so any motion afterwards has to come from a fresh look ahead.

I also want a second wall to appear while the tank is moving again. The first wall is there before the push begins, so on its own it would not catch a mover that looks ahead only at the start of a push. With the second one, the same held stick goes through blocked, driving and blocked again. I create a new block for this instead of moving the first, because the Obstacle helper already places the object before it gets its collider, and that keeps the setup identical to the case that works now.

For the words straight ahead, the useful negative case is walls that are near but not in front. One goes 5 m behind, and one goes 7 m to either side. The block is 6 m broad in x, so the near face of each side wall is 4 m from the tank's centre, which leaves the way along +z open. I sample at 0.59, the moment at which the first test already expects full speed for the same first push.

Speed is the other value that can change during a push. PlayerController offers SetMovementSpeed for the upgrades' announcement, while the first test compares against the tuned Data().movementSpeed only. A mover that remembered the speed when the push began would satisfy that. Raising the speed by half in the middle of a push and reading the velocity shortly afterwards tells the two apart.

In the same test I compare the distance covered with the velocity, because a velocity reading alone does not prove that the tank gets anywhere. Take a tuned speed of 4 as an example. The upgraded speed is 6, so from 1.2 to 1.5 the tank should cover 1.8 m, within a tolerance of 0.24 m. A mover stuck at the old speed would cover about 1.2 m and fail. The tolerance equals two fixed steps of 0.02 s, since frames and physics steps do not line up exactly.

I choose the route of that test with care. It pushes along +z for 0.6 s and then along +x, exactly as the first test begins. At the higher speed the x distance by 1.5 is 0.5 s at the old speed plus 0.4 s at one and a half times that speed, which equals 1.1 s at the old speed. The first test already pushes along x for 1.2 s, so the tank stays on ground that is known to be clear.

These cases repeat two observations, so the fixture gets a helper for each. ExpectDrive takes a stick and a speed and holds the comparison that the first test makes now: the normalised stick direction times the speed, within 0.05, with the stick in the failure message. The first test then calls it with the same speed. For the weak push {0.15, 0} the expected direction is still (1, 0, 0) at full speed, so that check becomes neither looser nor stricter.

I pass the speed explicitly and do not let the helper read the controller's current MovementSpeed. If it did, the first test would stop comparing with the tuned value and would accept whatever the controller happens to hold. The caller should state which speed it means, particularly in the test where that speed changes.

ExpectRestUntil remembers the position, plays the run up to a given time, and then expects zero velocity and a shift of less than 0.01 m. The position matters because a tank that creeps or jerks during the stretch could still read zero at the single instant of the sample. The 0.01 m limit is the one the paused and camera checks use already. The helper starts from wherever the tank is when it is called, so each caller first gives the mover about 0.1 s or more to react to the change.

The loss case needs its script adjusted, because 0.05 s between the state change and the release is too short for a clear observation. Moving that release from 5.5 to 5.8 leaves the sample at 5.45 inside the same push and still ends it before the push at 6. The check at 6.5 stays as it is, so the fresh push remains covered. The comment that lists the pushes has to give the new time, and the one above the state change should say how long the stick stays held.

The file's opening comment describes tests that sample between two stick changes, which is no longer the whole story, so it needs a sentence about changing the world under a held stick. I leave two things unasserted on purpose: the character state during a pause, and whether the tank still turns while paused. The mover's description settles neither, and a test should not fix behaviour that nobody has stated. Everything else rests on the documented contracts of the mover and the controller, so I expect the new cases to hold without any change to the game itself.

@@ -1,7 +1,9 @@
 /*
  * Drives a booted game with timed stick input and checks how the player's tank moves, turns and
  * stops. Each test joins Stick(time, x, y) lines into a script, and ScriptedRun plays it up to the
- * moments passed to Until, so the checks sample the tank between two stick changes. The mover and
+ * moments passed to Until, so the checks sample the tank between two stick changes. Between two
+ * calls of Until a test may also change the world itself, to see how a held push reacts: a wall
+ * comes or goes, the game pauses, the speed is upgraded, the run is lost. The mover and
  * the PlayerController sit on one object: velocity, heading and the obstacle flag are read from
  * the first, tuned speed and character state from the second.
  */
@@ -41,6 +43,19 @@
     player = mover->GetComponent<PlayerController>();
   }
   Vec3 Position() const { return mover->transform().position(); }
+  // The tank moves along the stick's direction at `speed`, whatever the stick's deflection.
+  void ExpectDrive(Vec2 stick, float speed) const {
+    const Vec3 expected = glm::normalize(Vec3(stick.x, 0, stick.y)) * speed;
+    EXPECT_NEAR(glm::distance(mover->Velocity(), expected), 0, 0.05f) << stick.x << "," << stick.y;
+  }
+  // Plays until `t` and expects the tank to stand there where it stands now. The position is
+  // compared too, as a tank that creeps could still read zero velocity at the sample.
+  void ExpectRestUntil(ScriptedRun& run, double t) const {
+    const Vec3 from = Position();
+    run.Until(t);
+    EXPECT_EQ(mover->Velocity(), Vec3(0));
+    EXPECT_LT(glm::distance(Position(), from), 0.01f);
+  }
   // The block is broad in x and thin in z, so it lies squarely across the path of a tank driving
   // along +z.
   GameObject& Obstacle(Vec3 at) {
@@ -67,8 +82,7 @@
     // turn as long as possible to settle.
     run.Until(0.6 * static_cast<double>(i + 1) - 0.01);
     const Vec2 stick = sticks[i];
-    const Vec3 expected = glm::normalize(Vec3(stick.x, 0, stick.y)) * speed;
-    EXPECT_NEAR(glm::distance(mover->Velocity(), expected), 0, 0.05f) << stick.x << "," << stick.y;
+    ExpectDrive(stick, speed);
     EXPECT_NEAR(DeltaAngle(mover->Heading(), player_motion::HeadingDegrees(stick)), 0, 1.0f);
     EXPECT_EQ(player->State(), CharacterStates::Move);
   }
@@ -78,6 +92,21 @@
   EXPECT_EQ(mover->Velocity(), Vec3(0));
   EXPECT_EQ(player->State(), CharacterStates::Idle);
   EXPECT_NEAR(mover->Heading(), heading, 1e-3f);  // the heading keeps its last value
+}
+
+TEST_F(PlayerMoverTest, AnUpgradedSpeedTakesEffectDuringAHeldPush) {
+  const float speed = player->Data().movementSpeed;
+  const float upgraded = speed * 1.5f;
+  ScriptedRun run(h, Stick(0, 0, 1) + Stick(0.6, 1, 0));
+  run.Until(1.1);
+  ExpectDrive({1, 0}, speed);
+  player->SetMovementSpeed(upgraded);
+  run.Until(1.2);
+  ExpectDrive({1, 0}, upgraded);
+  // The way covered has to agree with the velocity, to within two physics steps of 0.02 s.
+  const Vec3 from = Position();
+  run.Until(1.5);
+  EXPECT_NEAR(Position().x - from.x, upgraded * 0.3f, upgraded * 0.04f);
 }
 
 TEST_F(PlayerMoverTest, StopsFacingAnObstacleAndDrivesOnOnceTurnedAway) {
@@ -92,6 +121,37 @@
   // one second.
   EXPECT_GT(Position().x, stopped.x + 3);
   EXPECT_FALSE(mover->ObstacleAhead());
+}
+
+TEST_F(PlayerMoverTest, AHeldPushFollowsObstaclesThatGoAndCome) {
+  GameObject& wall = Obstacle(Position() + Vec3(0, 0.5f, 5));
+  ScriptedRun run(h, Stick(0, 0, 1));
+  run.Until(1.45);
+  EXPECT_TRUE(mover->ObstacleAhead());
+  ExpectRestUntil(run, 1.7);
+  // The stick does not change, so only the missing wall can set the tank moving again.
+  wall.SetActive(false);
+  run.Until(1.9);
+  EXPECT_FALSE(mover->ObstacleAhead());
+  ExpectDrive({0, 1}, player->Data().movementSpeed);
+
+  // A new wall in front of the moving tank stops it like the first one.
+  Obstacle(Position() + Vec3(0, 0.5f, 5));
+  run.Until(3.4);
+  EXPECT_TRUE(mover->ObstacleAhead());
+  ExpectRestUntil(run, 3.6);
+}
+
+TEST_F(PlayerMoverTest, ObstaclesBesideAndBehindDoNotStopTheTank) {
+  const Vec3 start = Position();
+  Obstacle(start + Vec3(0, 0.5f, -5));
+  // The blocks are 6 m broad in x, so their near faces are 4 m from the tank's centre.
+  Obstacle(start + Vec3(7, 0.5f, 0));
+  Obstacle(start + Vec3(-7, 0.5f, 0));
+  ScriptedRun run(h, Stick(0, 0, 1));
+  run.Until(0.59);
+  EXPECT_FALSE(mover->ObstacleAhead());
+  ExpectDrive({0, 1}, player->Data().movementSpeed);
 }
 
 TEST_F(PlayerMoverTest, TheLevelsEdgeStopsTheTankOnTheGround) {
@@ -113,12 +173,26 @@
   }
 }
 
+TEST_F(PlayerMoverTest, APauseHoldsARunningDriveAndItsEndLetsItGoOn) {
+  const float speed = player->Data().movementSpeed;
+  // One push for the whole test: the pause begins and ends under a held stick.
+  ScriptedRun run(h, Stick(0, 0, 1));
+  run.Until(0.45);
+  ExpectDrive({0, 1}, speed);
+  PauseManager::Instance()->SetPause(true);
+  run.Until(0.55);
+  ExpectRestUntil(run, 1.5);
+  PauseManager::Instance()->SetPause(false);
+  run.Until(1.6);
+  ExpectDrive({0, 1}, speed);
+}
+
 TEST_F(PlayerMoverTest, NoDrivingWhilePausedAfterALossOrWhileTheCameraIsAway) {
   Vec3 start = Position();
-  // Four pushes, one per condition: 0 to 0.5 while paused, 0.7 to 1.2 while the camera is away, 5
-  // to 5.5 once it is back, and from 6 on after the loss.
+  // Four pushes: 0 to 0.5 while paused, 0.7 to 1.2 while the camera is away, 5 to 5.8 once it is
+  // back, with the loss in the middle of it, and from 6 on after the loss.
   ScriptedRun run(h, Stick(0, 0, 1) + Stick(0.5, 0, 0) + Stick(0.7, 0, 1) + Stick(1.2, 0, 0) +
-                         Stick(5, 0, 1) + Stick(5.5, 0, 0) + Stick(6, 1, 0));
+                         Stick(5, 0, 1) + Stick(5.8, 0, 0) + Stick(6, 1, 0));
   PauseManager::Instance()->SetPause(true);
   run.Until(0.45);
   EXPECT_EQ(mover->Velocity(), Vec3(0));
@@ -137,9 +211,12 @@
   run.Until(5.45);  // back at the player: the stick works again
   EXPECT_GT(glm::length(mover->Velocity()), 1);
 
-  // The stick is still held when the state changes at 5.45, and a new push follows at 6, so both a
-  // running drive and a fresh one have to be stopped by the loss.
+  // The stick is still held when the state changes at 5.45 and stays held until 5.8, and a new push
+  // follows at 6, so both a running drive and a fresh one have to be stopped by the loss. The first
+  // is sampled before its release, the second at 6.5.
   GameStateHandler::Instance()->ChangeState(GameState::Lose);
+  run.Until(5.55);
+  ExpectRestUntil(run, 5.75);
   run.Until(6.5);
   EXPECT_EQ(mover->Velocity(), Vec3(0));
 }
